Converting a stored font to its dialog form and back changes it even when the user touches nothing. A font with no face name or a zero height comes back with the dialog's default face and height written in, and an italic, underline or strike-out byte such as 255 comes back as 1. Confirming a dialog should not turn "nothing chosen" into a fixed choice. A face, height or style that still matches what the dialog displayed should keep its stored value, as the weight already does. Real changes must be stored as they are today.

The problem sits in the pair uiFontOf and logFontOf. The first turns a stored LogFontDescription into a Ui::Font for display, and the second turns the user's font back into a stored one, starting from a copy of base. The trip out loses information on purpose, because a Ui::Font cannot express everything a stored font can. The trip back does not take that loss into account for most of the fields it writes.

On the way out, uiFontOf treats an empty faceName or a zero height as "nothing was chosen" and leaves the defaults of Ui::Font in place. It also reduces italic, underline and strikeOut to single style bits, so any nonzero byte sets the bit. On the way back, logFontOf assigns faceName and height from the dialog font unconditionally and writes each flag as exactly 1 or 0. An empty face therefore becomes the literal name of the default font, a zero height becomes -11, and a flag byte of 255 becomes 1.

The weight is the one field that already gets this right. logFontOf compares the bold bit with what base.weight means and replaces the weight only when the two disagree, so 600 left unbold stays 600. The comment there states the principle: a weight that says the same keeps its value. What is missing is the same principle for the face, the height and the three flag bytes.

This matters because the conversion runs on ordinary confirmations. The page set-up form converts the header and footer fonts both ways with the loaded values as base, and the report design form passes the result of the font prompt through logFontOf with the old font as base. A user who opens a dialog to change only a margin or a colour can therefore pin the font to whatever the default happens to be at that moment. After that, the stored data no longer says that no font was chosen.

The rule I want is that a field counts as changed only when the dialog font differs from what uiFontOf displays for base. That needs one definition of the displayed value, used in both directions. I put it into small helpers in the anonymous namespace: shownFace, shownHeight and shownStyle. uiFontOf builds its font from them, and logFontOf compares against the first two. If the default rule for an empty face ever changes, both directions follow it together, which is the property that is broken today.

One alternative is to call uiFontOf on base inside logFontOf and compare the two Ui::Font values. It works, but it needs a dummy colour argument and hides which stored field is being decided. Another is for each caller to skip the conversion when the font was not touched. That repeats the check at every call site, and it still fails when the user changes only one property: turning on bold would write the default face and height as well. The decision has to be made field by field, and logFontOf is where both base and the chosen font are at hand.

For the flag bytes I add flagByte, which takes the wanted state and the stored byte. If the stored byte already means that state, it is returned as it is; otherwise the result is 1 or 0. The weight code keeps its own comparison, because its threshold is kBoldWeight rather than zero and it is already correct. I also give the length limit of 31 a name, kMaxFaceLength, since the assignment that uses it is being rewritten anyway. The limit itself stays.

Take a base with an empty faceName, height 0, weight 0 and italic 255. uiFontOf displays the default name, height -11 and the italic style. Passing that font straight back through the present logFontOf gives the default name, height -11, weight 0 and italic 1, so three fields differ from base although nothing was edited. Under the new lines the name equals shownFace(base), the height equals shownHeight(base) and italic is already set, so the result equals base in every field.

Now let the user change only the height to -16 on the same base. The present code stores -16 but also the default name and italic 1. The new code stores -16 and leaves the face empty and italic at 255. If the user clears italic instead, 255 becomes 0, and setting a flag whose byte is 0 still produces 1, so real changes come out exactly as before. A newly chosen face is still cut to its first 31 characters.

One case cannot be told apart: a user who deliberately picks the default face, or height -11, for a font that stores none. The dialog font is then identical to an untouched one, so the stored field stays empty or zero. I accept that, because uiFontOf displays the same font either way, and guessing intent would bring the present problem back. An empty name or a zero height in the dialog font is still stored as empty or zero, since it either differs from the displayed value and is written, or already matches base.

Tests should pin the round trip first: for a base with empty face, zero height and flag bytes of 255, logFontOf(uiFontOf(base, 0), base) equals base. Then one test per kind of change should check that only the edited field moves, including 255 to 0 and 0 to 1 for a flag, and a face longer than 31 characters. A base with weight 600 belongs there too, to guard the existing weight rule. The output of uiFontOf must stay the same for all these inputs, because its logic only moves into the helpers.

@@ -3,6 +3,8 @@
  * converts fonts between their stored and dialog forms. Loading and storing mirror each other
  * field by field, so a field added to one side must be added to the other. Parts that only some
  * property sets have are found by dynamic_cast, and absent parts are skipped in both directions.
+ * A font converted to its dialog form and back without a change gives the stored font again, field
+ * for field, even where the dialog form had to fill in a default.
  */
 #include "PageSetupValues.h"
 
@@ -10,6 +12,8 @@
 
 constexpr std::int32_t kNormalWeight = 400;
 constexpr std::int32_t kBoldWeight = 700;
+// The longest face name a stored font holds.
+constexpr std::size_t kMaxFaceLength = 31;
 
 HeaderFooterValues loadRecord(const DBPageHeaderFooter* record) {
   HeaderFooterValues v;
@@ -46,6 +50,32 @@
   }
 }
 
+// The next three give what the dialog form shows for a stored font. uiFontOf builds its font from
+// them, and logFontOf compares with them to tell a changed field from one left alone.
+
+// An empty face means nothing was chosen, so the default of Ui::Font is shown.
+std::string shownFace(const LogFontDescription& font) {
+  return font.faceName.empty() ? Ui::Font().name : font.faceName;
+}
+
+// A zero height means nothing was chosen either.
+int shownHeight(const LogFontDescription& font) {
+  return font.height != 0 ? font.height : Ui::Font().height;
+}
+
+// Bold starts at 700, so a stored weight of 600 shows as not bold. Any nonzero flag byte counts
+// as set.
+Ui::FontStyles shownStyle(const LogFontDescription& font) {
+  return (font.weight >= kBoldWeight ? Ui::fsBold : 0u) | (font.italic ? Ui::fsItalic : 0u) |
+         (font.underline ? Ui::fsUnderline : 0u) | (font.strikeOut ? Ui::fsStrikeOut : 0u);
+}
+
+// The byte to store for a flag: a stored byte that says the same keeps its value (1, 255, ...).
+std::uint8_t flagByte(bool on, std::uint8_t stored) {
+  if (on == (stored != 0)) return stored;
+  return on ? 1 : 0;
+}
+
 }  // namespace
 
 PageSetupValues loadPageSetup(const DBPageProperties& properties) {
@@ -80,27 +110,27 @@
 
 Ui::Font uiFontOf(const LogFontDescription& font, std::int32_t color) {
   Ui::Font f;
-  // An empty face or a zero height means nothing was chosen, so the default of Ui::Font stays.
-  if (!font.faceName.empty()) f.name = font.faceName;
-  if (font.height != 0) f.height = font.height;
-  // Bold starts at 700, so a stored weight of 600 shows as not bold.
-  f.style = (font.weight >= kBoldWeight ? Ui::fsBold : 0u) | (font.italic ? Ui::fsItalic : 0u) |
-            (font.underline ? Ui::fsUnderline : 0u) | (font.strikeOut ? Ui::fsStrikeOut : 0u);
+  f.name = shownFace(font);
+  f.height = shownHeight(font);
+  f.style = shownStyle(font);
   f.color = static_cast<Ui::Color>(color);
   return f;
 }
 
 LogFontDescription logFontOf(const Ui::Font& font, const LogFontDescription& base) {
   LogFontDescription out = base;
-  out.faceName = font.name.substr(0, 31);
-  out.height = font.height;
+  // A face or height equal to the one shown for base was not changed. The stored value stays then,
+  // so an empty face or a zero height is not replaced by the default that stood in for it.
+  if (font.name != shownFace(base)) out.faceName = font.name.substr(0, kMaxFaceLength);
+  if (font.height != shownHeight(base)) out.height = font.height;
   // A weight that says the same keeps its value (0, 600, ...).
   const bool bold = font.style & Ui::fsBold;
   // A base of 600 left unbold stays 600 and 900 left bold stays 900; turning bold on makes 600
   // into 700, and turning it off makes 900 into 400.
   if (bold != (base.weight >= kBoldWeight)) out.weight = bold ? kBoldWeight : kNormalWeight;
-  out.italic = (font.style & Ui::fsItalic) ? 1 : 0;
-  out.underline = (font.style & Ui::fsUnderline) ? 1 : 0;
-  out.strikeOut = (font.style & Ui::fsStrikeOut) ? 1 : 0;
+  // The flag bytes follow the same rule: 255 left set stays 255, and turning it off makes it 0.
+  out.italic = flagByte((font.style & Ui::fsItalic) != 0, base.italic);
+  out.underline = flagByte((font.style & Ui::fsUnderline) != 0, base.underline);
+  out.strikeOut = flagByte((font.style & Ui::fsStrikeOut) != 0, base.strikeOut);
   return out;
 }
